Several of the layout tests mix unrelated rules or repeat nearly the same assertion. The four-segment geometry test also checks segment counts, the burst-trimming test also checks entry line counts, and the window bars are checked field by field, with the load bar covered far less than the progress bar. A failure is therefore harder to place than it should be. Each of these checks should sit with the rule it tests, with the repetition gone and both window bars checked equally. No existing check may be lost or loosened. EntryTextAndTrimRule may be split under new names.

The production code needs nothing here; the problem is how the checks are arranged. FourSegmentBar looks at rectangles from segment_rects(4, 100, 10) and then calls segments_used three times, although that function takes a percentage and a count and never looks at a rectangle. CountTable already exists for that function, but its rows hold only percent and used, and the loop passes a fixed 10. The four-segment cases do not fit that table, which is probably why they ended up in the geometry test.

The smallest remedy is to give the CountTable rows a segments column and pass c.segments instead of the literal. The present rows all get 10 there, so they make exactly the calls they make today. The three four-segment rows join them: 40 is 1.6 segments and gives 2, 37.5 is 1.5 and gives 2, and 62.5 is 2.5 and gives 2. The last two matter because they approach the same even number from both sides, so their comments about half to even move with them. Since the percentage alone no longer determines the call, the failure message has to name the segment count as well.

The activity log tests have the same mixture. EntryTextAndTrimRule covers two functions, log_entry_text and the single-count log_lines_to_trim, as its name admits. The two log_entry_line_count checks sit at the end of the burst test, after its loop, and do not depend on the table. I split the first test into EntryText and TrimRule, and give the line counts their own EntryLineCount test. The assertions themselves stay as they are.

CenterOnScreen has three assertions that differ only in the dialog size and the expected corner, while {1366, 768} is written out each time. A table with one shared screen removes that. The comment above the assertions explains all three at once, so the reader has to match sentences to calls. With one row per case, each explanation can stand beside its own numbers.

For example, a 401 × 300 dialog on the 1366 × 768 screen must land at 482, 234, because 482.5 loses its half. A 1367 × 100 dialog must land at 0, 334: its width exceeds the screen by one pixel, but the vertical axis is still centred. Both expectations are the same under the present lines and in the table. What has to be kept is the dialog size in the failure output, which the loop must now add to the message itself.

GeometryOfTheWindowsBars needs more than regrouping. For the progress bar it checks the x range of the first and last segments, but the y range of the last one only. For the load bar it checks the width of the first segment and its y1, and nothing about its position or about the last segment. If the load bar's segments all began one pixel too far right, the width would still be 17.8 and the test would still pass.

I want one helper, expect_rect, that compares a whole SegmentRect with an expected one. Then a segment needs one line in the test and no field can be forgotten. SegmentRect does have operator==, but exact equality is wrong for x: values such as 29.8 and 270.2 have no exact binary form, and the present checks rightly allow 1e-9. The y values are whole pixels and are compared exactly today, so the helper keeps that distinction.

There is one trap. The load bar's width is checked directly today, with a tolerance of 1e-9 on the difference x1 - x0. If I checked only the two ends, each could be off by 1e-9 in opposite directions and the width could be off by twice that. The helper therefore compares the width too. In the same spirit, I leave the four-segment bar on EXPECT_DOUBLE_EQ, because moving it to the helper would replace a stricter comparison with a looser one.

The new load bar values follow from the rule that segments sit 2 pixels from the edges and from each other. With ten segments in 200 pixels, each is (200 - 4 - 18) / 10 = 17.8 wide, so the first spans 2 to 19.8. The step is 19.8, so the last starts at 2 + 9 × 19.8 = 180.2 and ends at 198. With a height of 14, y runs from 2 to 12. The progress bar keeps its present numbers, 2 to 29.8 and 270.2 to 298, with y from 2 to 14 now checked on both segments.

A shared helper has a cost: gtest reports the failing line inside the helper, which does not say which segment was meant. A SCOPED_TRACE with the expected x range solves that, since 2 to 29.8 and 2 to 19.8 are distinct even though both start at 2. Because the test indexes element 9, I also assert the size of each vector first, as FourSegmentBar already does, so that a short result stops the test instead of reading past the end.

I considered computing the expected rectangles in a loop from the width and the padding. That would cover the middle segments as well, but it would repeat the layout formula in the test, and a shared mistake could then go unnoticed. Literal numbers, with the arithmetic in a comment, are easier to verify by hand. The one visible effect outside the assertions is that the name EntryTextAndTrimRule disappears, so a test filter that spells it out would need the new names; whether such a filter exists still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace tavorel::gui_logic {
 namespace {
+
+// Checks a segment's rectangle: the fractional x values within 1e-9, the whole-pixel y values exactly.
+void expect_rect(const SegmentRect& actual, const SegmentRect& expected) {
+    SCOPED_TRACE(::testing::Message() << "segment from " << expected.x0 << " to " << expected.x1);
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-9);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(actual.x1 - actual.x0, expected.x1 - expected.x0, 1e-9);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.y1, expected.y1);
+}
 
 TEST(FitWindow, ScreenExamples) {
     const struct {
@@ -28,11 +38,18 @@
 }
 
 TEST(CenterOnScreen, CentresAndNeverGoesOffTheTopLeft) {
-    // (1366 - 401) / 2 = 482.5 gives 482, and (768 - 300) / 2 = 234. An offset that would be
-    // negative becomes 0, one axis at a time.
-    EXPECT_EQ(center_on_screen({401, 300}, {1366, 768}), (PixelPoint{482, 234}));
-    EXPECT_EQ(center_on_screen({1600, 900}, {1366, 768}), (PixelPoint{0, 0}));
-    EXPECT_EQ(center_on_screen({1367, 100}, {1366, 768}), (PixelPoint{0, 334}));
+    const PixelSize screen{1366, 768};
+    const struct {
+        PixelSize dialog;
+        PixelPoint expected;
+    } cases[] = {
+        {{401, 300}, {482, 234}},  // (1366 - 401) / 2 = 482.5 gives 482, and (768 - 300) / 2 = 234
+        {{1600, 900}, {0, 0}},     // offsets that would be negative become 0
+        {{1367, 100}, {0, 334}},   // one axis at a time
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(center_on_screen(c.dialog, screen), c.expected) << c.dialog.w << "x" << c.dialog.h;
+    }
 }
 
 // segments_used rounds percent × count / 100 half to even within 0..count. With 10 segments, 5% is
@@ -41,10 +58,17 @@
 TEST(Segments, CountTable) {
     const struct {
         double percent;
-        int used;
-    } cases[] = {{0, 0},   {4.9, 0},   {5, 0},   {14.9, 1}, {15, 2},   {25, 2},  {35, 4},
-                 {45, 4},  {50, 5},    {94.9, 9}, {95, 10},  {150, 10}, {-5, 0}};
-    for (const auto& c : cases) EXPECT_EQ(segments_used(c.percent, 10), c.used) << c.percent;
+        int segments, used;
+    } cases[] = {
+        {0, 10, 0},  {4.9, 10, 0}, {5, 10, 0},    {14.9, 10, 1}, {15, 10, 2},   {25, 10, 2}, {35, 10, 4},
+        {45, 10, 4}, {50, 10, 5},  {94.9, 10, 9}, {95, 10, 10},  {150, 10, 10}, {-5, 10, 0},
+        {40, 4, 2},    // 1.6 to the nearest
+        {37.5, 4, 2},  // 1.5: half to even
+        {62.5, 4, 2},  // 2.5: half to even
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(segments_used(c.percent, c.segments), c.used) << c.percent << "% of " << c.segments;
+    }
 }
 
 TEST(Segments, FourSegmentBar) {
@@ -54,30 +78,35 @@
     ASSERT_EQ(rects.size(), 4u);
     for (const auto& r : rects) EXPECT_DOUBLE_EQ(r.x1 - r.x0, 22.5);
     EXPECT_DOUBLE_EQ(rects[3].x1, 98.0);
-    EXPECT_EQ(segments_used(40, 4), 2);  // 1.6 to the nearest
-    EXPECT_EQ(segments_used(37.5, 4), 2);  // 1.5: half to even
-    EXPECT_EQ(segments_used(62.5, 4), 2);  // 2.5: half to even
 }
 
 TEST(Segments, GeometryOfTheWindowsBars) {
     // (300 - 4 - 9 × 2) / 10 = 27.8, so the first segment spans 2 to 29.8 and the last starts at 2
-    // + 9 × 29.8 = 270.2. Heights run from 2 to the bar height less 2.
+    // + 9 × 29.8 = 270.2. In the load bar, (200 - 4 - 9 × 2) / 10 = 17.8 puts them at 2 to 19.8 and
+    // 180.2 to 198. Heights run from 2 to the bar height less 2.
     const auto progress = segment_rects(10, 300, 16);
-    EXPECT_NEAR(progress[0].x0, 2.0, 1e-9);
-    EXPECT_NEAR(progress[0].x1, 29.8, 1e-9);
-    EXPECT_NEAR(progress[9].x0, 270.2, 1e-9);
-    EXPECT_NEAR(progress[9].x1, 298.0, 1e-9);
-    EXPECT_EQ(progress[9].y0, 2.0);
-    EXPECT_EQ(progress[9].y1, 14.0);
+    ASSERT_EQ(progress.size(), 10u);
+    expect_rect(progress[0], {2.0, 2.0, 29.8, 14.0});
+    expect_rect(progress[9], {270.2, 2.0, 298.0, 14.0});
     const auto load = segment_rects(10, 200, 14);
-    EXPECT_NEAR(load[0].x1 - load[0].x0, 17.8, 1e-9);
-    EXPECT_EQ(load[0].y1, 12.0);
+    ASSERT_EQ(load.size(), 10u);
+    expect_rect(load[0], {2.0, 2.0, 19.8, 12.0});
+    expect_rect(load[9], {180.2, 2.0, 198.0, 12.0});
 }
 
-TEST(ActivityLog, EntryTextAndTrimRule) {
+TEST(ActivityLog, EntryText) {
     EXPECT_EQ(log_entry_text(scheduler::make_local(2024, 3, 5, 14, 7, 9), "Aplicativo aberto."),
               "[14:07:09] Aplicativo aberto.");
     EXPECT_EQ(log_entry_text(scheduler::make_local(2024, 3, 5, 0, 0, 0), "x"), "[00:00:00] x");
+}
+
+// An entry counts its newlines plus one, so empty text is still one line.
+TEST(ActivityLog, EntryLineCount) {
+    EXPECT_EQ(log_entry_line_count("a\nb"), 2);
+    EXPECT_EQ(log_entry_line_count(""), 1);
+}
+
+TEST(ActivityLog, TrimRule) {
     // Trimming drops 100 lines once the log holds 300 or more.
     EXPECT_EQ(log_lines_to_trim(299), 0);
     EXPECT_EQ(log_lines_to_trim(300), 100);
@@ -100,9 +129,6 @@
         {0, {450}, 100},                      // one huge entry: trimmed once
     };
     for (const auto& c : cases) EXPECT_EQ(log_lines_to_trim(c.before, c.entries), c.dropped) << c.before;
-    // An entry counts its newlines plus one, so empty text is still one line.
-    EXPECT_EQ(log_entry_line_count("a\nb"), 2);
-    EXPECT_EQ(log_entry_line_count(""), 1);
 }
 
 }  // namespace
